On a system whose ANSI code page is not UTF-8, such as Windows with code page 1252, the known-encodings test skips before it compares anything. The conversions in `Utf8Text.h` do not depend on the code page, yet a mistake in them can go unnoticed on such a machine.

Please have `Utf8ToWide` and `WideToUtf8` checked under any code page. Cover the known encodings in both directions, a sample of ill-formed input, unpaired surrogates, counting with a terminating zero, and outputs that are too small. The checks that go through `Platform` must stay, and so must their skip.

The known-encodings test begins with `REQUIRE_UTF8_CODE_PAGE()`, so the skip is decided before the table of cases is even built. The guard relies on `AnsiIsUtf8()`, which converts the two bytes `"\xC3\xA9"` through `P().AnsiToWide` and expects exactly one unit back. That is the right question for a test that goes through the platform, because `AnsiToWide` follows the code page of the system. It is the wrong question for the UTF-8 converters, whose result depends on their arguments alone.

`Utf8Text.h` declares `Utf8ToWide` and `WideToUtf8` as plain functions and says that both follow the contracts of `Platform::AnsiToWide` and `Platform::WideToAnsi`. They are shared by the platform implementations whose ANSI code page is UTF-8, so on POSIX the existing checks probably reach them through `Platform`. Under code page 1252 that route is closed. The functions can still be called directly there, and that is how I want to test them.

I could loosen the guard or drop the skip, but then the platform checks would fail on a 1252 system for a legitimate reason. I could also replace the platform calls with direct ones, but then nothing in the known-encodings test would prove that `Platform` is wired to the right conversion. So I keep both routes: the table goes through the shared converters first, then the guard runs, and then the same table goes through `ToWide` and `ToAnsi`. A UTF-8 system makes both passes, while any other system makes the first pass and still reports the skip for the second. GoogleTest counts a test as failed when an expectation failed before the skip, so a broken converter is not hidden by it.

Two small helpers, `SharedToWide` and `SharedToUtf8`, do for the shared converters what `ToWide` and `ToAnsi` do for the platform: they count first, size the string, convert, and expect the second result to equal the first. I leave out a branch for a count of zero. An output count of 0 means "only count" in the documented contract, so the second call then simply returns the same 0.

Take the table's last entry, the three bytes `a`, zero, `b`, on a 1252 system. `AnsiIsUtf8()` is false there, because the page maps each byte to one character and `"\xC3\xA9"` gives two units instead of one. At present the test skips, and this entry is compared with nothing. With the new order, `SharedToWide` passes the length 3 explicitly and must return three units with the zero in the middle, and `SharedToUtf8` must return the three bytes. Only then does the skip happen.

The other rules get a test of their own without a guard, since they are short and do not fit a table that works both ways. The input `"\xE2\x82z"` is a sequence cut off by an ordinary letter and must give one U+FFFD followed by `z`. The input `"\xED\xA0\x80"` is an encoded surrogate and must give three U+FFFD. In the other direction, the units `0xD83D`, `A`, `0xDE00` contain two surrogates that are not a pair, so the result must be `"?A?"`.

The same test pins down the length and size rules. With length -1, `"ab\xC3\xA9"` needs 4 units, because the terminating zero is counted, and an output of 3 units must return 0 rather than a cut result. For `WideToUtf8`, the emoji pair with its terminator needs 5 bytes, so a size of 4 must fail and a size of 8 must return 5. I use `ASSERT_EQ` for that last call, because `EXPECT_STREQ` reads `narrow` afterwards and is only safe when the conversion has written its terminator.

The comment at the top also has to change, because it says that the UTF-8 cases run only where the code page is UTF-8. That stays true of the cases that go through `Platform`, but not of the direct ones, so the comment should separate the two. No new include is needed, since `PrintableText` comes from the same header and is already tested here. The converters probably build on every platform together with it, which the first Windows build will confirm.

@@ -1,8 +1,10 @@
 // UTF-8 <-> UTF-16 conversion, FindLastChar, local memory and time.
 //
 // The ANSI code page is UTF-8 on POSIX. On Windows it is the system's (1252
-// under Wine with an English or C locale): the UTF-8 cases run only where the
-// code page is UTF-8, the code page 1252 cases only where it is 1252.
+// under Wine with an English or C locale): the UTF-8 cases that go through
+// Platform run only where the code page is UTF-8, the code page 1252 cases only
+// where it is 1252. The shared converters of Utf8Text.h do not depend on the
+// code page, so the cases that call them directly run everywhere.
 
 #include <gtest/gtest.h>
 #include <time.h>
@@ -43,6 +45,24 @@
     return out;
 }
 
+// As ToWide and ToAnsi, but through the shared UTF-8 converters themselves,
+// whatever the code page is.
+std::u16string SharedToWide(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int needed = Utf8ToWide(text.data(), length, nullptr, 0);
+    std::u16string out(static_cast<std::size_t>(needed), u'\0');
+    EXPECT_EQ(Utf8ToWide(text.data(), length, out.data(), needed), needed);
+    return out;
+}
+
+std::string SharedToUtf8(const std::u16string& text) {
+    const int length = static_cast<int>(text.size());
+    const int needed = WideToUtf8(text.data(), length, nullptr, 0);
+    std::string out(static_cast<std::size_t>(needed), '\0');
+    EXPECT_EQ(WideToUtf8(text.data(), length, out.data(), needed), needed);
+    return out;
+}
+
 bool AnsiIsUtf8() {
     char16_t out[2] = {};
     return P().AnsiToWide("\xC3\xA9", 2, out, 2) == 1 && out[0] == u'\u00E9';
@@ -57,7 +77,6 @@
     if (!AnsiIsUtf8()) GTEST_SKIP() << "the ANSI code page of this system is not UTF-8"
 
 TEST(Text, KnownEncodingsBothWays) {
-    REQUIRE_UTF8_CODE_PAGE();
     struct Case {
         std::string utf8;
         std::u16string utf16;
@@ -71,6 +90,11 @@
         {"\xEF\xBF\xBF\xC2\x80", u"\uFFFF\u0080"},
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},  // zero bytes are characters too
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SharedToWide(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(SharedToUtf8(c.utf16), c.utf8) << c.utf8;
+    }
+    REQUIRE_UTF8_CODE_PAGE();  // from here on the same cases through Platform
     for (const Case& c : cases) {
         EXPECT_EQ(ToWide(c.utf8), c.utf16) << c.utf8;
         EXPECT_EQ(ToAnsi(c.utf16), c.utf8) << c.utf8;
@@ -114,6 +138,23 @@
     EXPECT_EQ(P().WideToAnsi(emoji, -1, nullptr, 0), 5);
     EXPECT_EQ(P().WideToAnsi(emoji, -1, narrow, 4), 0);
     ASSERT_EQ(P().WideToAnsi(emoji, -1, narrow, 8), 5);
+    EXPECT_STREQ(narrow, "\xF0\x9F\x98\x80");
+}
+
+// Ill-formed input, terminators and too small outputs, under any code page.
+TEST(Text, SharedConvertersKeepTheirRulesUnderAnyCodePage) {
+    const char16_t r = 0xFFFD;
+    EXPECT_EQ(SharedToWide("\xE2\x82z"), (std::u16string{r, u'z'}));     // truncated inside
+    EXPECT_EQ(SharedToWide("\xED\xA0\x80"), (std::u16string{r, r, r}));  // an encoded surrogate
+    EXPECT_EQ(SharedToUtf8(std::u16string{0xD83D, u'A', 0xDE00}), "?A?");
+    char16_t wide[8];
+    EXPECT_EQ(Utf8ToWide("ab\xC3\xA9", -1, wide, 8), 4);
+    EXPECT_EQ(wide[3], u'\0');
+    EXPECT_EQ(Utf8ToWide("ab\xC3\xA9", -1, wide, 3), 0);  // too small: failure
+    char narrow[8];
+    const char16_t emoji[] = {0xD83D, 0xDE00, 0};
+    EXPECT_EQ(WideToUtf8(emoji, -1, narrow, 4), 0);
+    ASSERT_EQ(WideToUtf8(emoji, -1, narrow, 8), 5);
     EXPECT_STREQ(narrow, "\xF0\x9F\x98\x80");
 }
 
